When a drive rejects a command as an illegal request, it can say which byte, and even which bit, of the command block or of the data sent with it was wrong. The failed-command log line drops that, so whoever reads it has to compare the bytes with the standard by hand. The line should end with the position whenever the drive reports one for that command. LastErrorText should stay as it is.

The log line ends with the host and target status, sense bytes 0 and 2, the ASC and ASCQ from bytes 12 and 13, and LastErrorText. For an ILLEGAL REQUEST this names the kind of complaint, for example an invalid field in the CDB, but not the field. Fixed-format sense has a place for exactly that: byte 15 holds a valid bit, a bit that tells command block from parameter data, and an optional bit number, while bytes 16 and 17 hold the byte offset. The request asks for 24 sense bytes, so these three are within what a drive may return, and the line ignores them.

I decode them in a small helper next to the other local ones and append its result after LastErrorText. Adding the position to LastErrorText itself would be the other obvious way, but that text has readers besides the log: the erase code passes it on, and scsi_errors.h declares functions that turn error texts back into a sense key or an ASC/ASCQ pair. A longer text could probably upset such matching, so the position belongs in the log line alone. I write the offset in decimal, because somebody will count bytes with it, and in words, because two more bare hex numbers would be easy to misread.

The helper has to stay silent when the bytes mean something else. Bytes 15 to 17 are a field pointer only under sense key 5, so other keys give an empty string. Response code 71h is a deferred error about an earlier command, and pointing into the current CDB would then mislead, so I accept 70h alone, with the top bit of byte 0 masked off. Byte 7 counts the sense bytes that follow it, so it must be at least 10 for byte 17 to have been sent. Finally, the valid bit in byte 15 must be set. The bit number appears only if its own flag, 08h, is set.

Take sense with byte 0 = 70h, byte 2 = 05h, byte 7 = 10, ASC 24h, ASCQ 00h, byte 15 = CBh and bytes 16 and 17 = 00h 08h. Today the line ends with "ASC:24,ASQ:00 " and LastErrorText. With the helper, " AT CDB BYTE 8 BIT 3" follows. If byte 15 is 80h and bytes 16 and 17 are 01h 02h instead, the addition is " AT DATA BYTE 258", without a bit. With byte 15 = 00h the helper returns an empty string, and the line is the same as today.

A test should pin down both of those endings, and that nothing is appended for a clear valid bit, for response code 71h, for another sense key and for a byte 7 of 9. It should also check that LastErrorText does not contain the position. The helper builds its text with += and append on a named string, which also avoids prepending a literal to a temporary string.

@@ -37,6 +37,25 @@
   static constexpr uint8_t kQuiet[] = {0x00, 0x01, 0x04, 0x12, 0x1B, 0x1E, 0x23, 0x35, 0x43,
                                        0x46, 0x51, 0x52, 0x55, 0x5A, 0x5C, 0xB6, 0xBB};
   return std::find(std::begin(kQuiet), std::end(kQuiet), opcode) == std::end(kQuiet);
+}
+
+// Where an ILLEGAL REQUEST went wrong, as " AT CDB BYTE 8 BIT 3" or " AT DATA BYTE 258" (data is
+// the parameter list sent with the command); empty when the drive does not tell. sense holds at
+// least 18 bytes of fixed-format sense.
+std::string FaultyField(const uint8_t* sense) {
+  // Response code 71h is left out: a deferred error belongs to an earlier command, not to this CDB.
+  if ((sense[0] & 0x7F) != 0x70) return {};
+  // Bytes 15-17 are a field pointer under sense key 5 only.
+  if ((sense[2] & 0x0F) != 0x05) return {};
+  // Byte 7 counts the bytes after it; with fewer than 10 the drive did not send byte 17.
+  if (sense[7] < 10) return {};
+  // Byte 15: bit 7 the pointer is valid, bit 6 it points into the CDB, bit 3 bits 0-2 are valid.
+  const uint8_t flags = sense[15];
+  if ((flags & 0x80) == 0) return {};
+  std::string text = (flags & 0x40) != 0 ? " AT CDB BYTE " : " AT DATA BYTE ";
+  text += std::to_string(ReadBE16(sense + 16));
+  if ((flags & 0x08) != 0) text.append(" BIT ").append(std::to_string(flags & 0x07));
+  return text;
 }
 
 // The status of a request the layer may still be completing on another thread.
@@ -161,7 +180,8 @@
   const std::string line = "<<< " + l + "= " + Hex(srb.SRB_HaStat, 2) + " " +
                            Hex(srb.SRB_TargStat, 2) + " " + Hex(srb.SenseArea[0], 2) + " " +
                            Hex(srb.SenseArea[2], 2) + " " + "ASC:" + Hex(srb.SenseArea[12], 2) +
-                           ",ASQ:" + Hex(srb.SenseArea[13], 2) + " " + LastErrorText;
+                           ",ASQ:" + Hex(srb.SenseArea[13], 2) + " " + LastErrorText +
+                           FaultyField(srb.SenseArea);
   DebugMessage(line, 0);
 }
 
